The source-change test never confirms that its own background changer did anything to the file. A write or truncation that fails is ignored, so a broken setup looks like a fault in the copy job. Have each case check that the source file really took changes during the run, and that it ended up larger, smaller or the same size as the case's name says.

The `Changer` loop makes one change per round according to `how`, and it throws away the result of `write`, `ftruncate` and `pwrite` through the `(void)!` idiom. The test then runs the program while a `Changer` is alive and goes straight to expecting exit code 4 and the text "Source file changed during the copy". If none of the changes succeeded, those expectations would fail and point at the copy job, although the fault lies in the test's own setup. The three kinds of change also go unverified: a mistake that made the shrinking case overwrite bytes in place could still produce the expected error.

I want two facts from each case: how many changes succeeded, and what they did to the size. The count belongs in `Changer`, because only its thread sees the return values. A result above zero from `write` or `pwrite` counts as a change, since even a short write alters the file, while `ftruncate` has to return 0. The size is easier to check from the test, which can compare `fs::file_size` before and after the run. Comparing sizes alone would not be enough, because the overwritten case keeps its size whether or not any write succeeds. I could predict the exact final size from the count, but that would tie the test to the chunk length and to every write being complete, so a comparison of direction is sturdier.

Take the 48 MiB file, which is 50331648 bytes. In the growing case, one successful append of 100 bytes gives 50331748. At present nothing looks at that size; with the new checks the count is 1 and the size comparison holds. If every `write` returned -1, the present code would discard each result and only the copy expectations would complain. With the new checks the count stays 0, and both the count and the size comparison fail with the cause in plain sight.

The count has to be read when it can no longer move. The test therefore calls `Stop` inside the scope, which joins the thread, and then reads the count; the destructor's second `Stop` finds nothing left to join. The counter is atomic, so reading it earlier would also be free of a data race, though the value might not be final. In the shrinking case, a round that skips the cut because the file is already 100 bytes or less is not counted. The size taken before the run has to be read before the `Changer` is constructed, because its changes can begin from that moment.

A count above zero does not prove that a change landed while the file was being read. The existing check for the error text covers that, so the two complement each other. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failed setup still lets the later expectations print the program's output. The existing expectations stay as they are.

@@ -32,17 +32,20 @@
                 for (char& c : chunk) c = static_cast<char>(rng());
                 // The size is read again each round because Grows and Shrinks change it.
                 off_t size = lseek(fd, 0, SEEK_END);
+                bool changed = false;
                 switch (how) {
-                    case Change::Grows: (void)!write(fd, chunk, sizeof chunk); break;
+                    case Change::Grows: changed = write(fd, chunk, sizeof chunk) > 0; break;
                     case Change::Shrinks:
                         // Cutting stops once the file is 100 bytes or less, so the new size is
                         // never below one byte.
-                        if (size > static_cast<off_t>(sizeof chunk)) (void)!ftruncate(fd, size - sizeof chunk);
+                        if (size > static_cast<off_t>(sizeof chunk)) changed = ftruncate(fd, size - sizeof chunk) == 0;
                         break;
                     case Change::Overwritten:
-                        (void)!pwrite(fd, chunk, sizeof chunk, static_cast<off_t>(rng() % (size - sizeof chunk)));
+                        changed =
+                            pwrite(fd, chunk, sizeof chunk, static_cast<off_t>(rng() % (size - sizeof chunk))) > 0;
                         break;
                 }
+                if (changed) ++changes_;
                 // Even with 100 microseconds between changes, many changes land while the 48 MiB
                 // file is read.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -59,9 +62,12 @@
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
     }
+    // How many changes the file has really taken; final once Stop has returned.
+    int Changes() const { return changes_.load(); }
 
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> changes_{0};
     std::thread thread_;
 };
 
@@ -100,9 +106,22 @@
         WriteFile(job, ConsolidationJobXml(root, scratch.Path("project"), c.options, dests, shots));
 
         RunResult run;
+        int changes = 0;
+        const auto size_before = fs::file_size(changing);
         {
             Changer changer(changing, c.how, ++seed);
             run = RunProgram({Bgthost(), "run", "--base", base, job}, scratch.Path("run1.txt"));
+            changer.Stop();
+            changes = changer.Changes();
+        }
+        // The checks of the job below mean something only if the file really changed, and in the
+        // way the case names.
+        EXPECT_GT(changes, 0) << "no change was made to " << changing;
+        const auto size_after = fs::file_size(changing);
+        switch (c.how) {
+            case Change::Grows: EXPECT_GT(size_after, size_before); break;
+            case Change::Shrinks: EXPECT_LT(size_after, size_before); break;
+            case Change::Overwritten: EXPECT_EQ(size_after, size_before); break;
         }
         std::string log = ReadFile(base + "/logs/bgprocess.log");
         EXPECT_EQ(run.exit_code, 4) << run.out << log;
